When KilledSave fails, there is too little to work from. The message gives a kill number and sometimes the file versions, but the interrupted project save has already been finished by then and the temporary folder is deleted. The random sequence behind the kill moments is also fixed, so repeated runs draw the same fractions. Let MARLIX_KILL_SEED choose the sequence (default 14), and have failures name it. A failure after a kill should also tell the delay and what the kill left on disk. With MARLIX_KILL_KEEP=1, a failed test should keep its folder, including the files as the last kill left them. Default runs keep their checks.

The test kills a saving child at a random moment and then judges the files. When that judgement fails, the developer needs three things: the random sequence in use, how long the child had been running, and what was on disk when it died. The present lines supply almost none of this. A mixed project pair, for example, is reported only as files of different versions after some kill number.

The most important loss comes from the order of the steps. After the child is reaped, the test calls RecoverProjectPair and only then reads the files. Recovery exists to finish or undo an interrupted save, so it renames and removes files. By the time a version string is computed, the marker and the temporary files that would explain a bad result are probably gone. Whatever I report about the kill therefore has to be collected between waitpid and RecoverProjectPair.

The second loss is the folder itself. The fixture holds root as a QTemporaryDir, which deletes its contents when it is destroyed, whether the test passed or failed. Nobody can open the .run file that matched neither version. QTemporaryDir has setAutoRemove for this purpose, so a TearDown that turns removal off after a failure is enough. TearDown still runs when an ASSERT leaves the test body early.

The third gap is the seed. The generator is constructed with the literal 14, so every run draws the same series of fractions. The real moments still differ, because each fraction is multiplied by a measured duration and by stretch. Even so, someone who wants to search other moments can only raise MARLIX_KILL_ROUNDS and continue along the same series. An environment setting fits the way this test is already configured.

I keep 14 as the default so that an ordinary run draws what it draws today. A seed does not replay a failure exactly, since twoSaves is measured afresh in each run and the scheduler has its say. That is why the delay belongs in the report as well: it tells the reader roughly which part of the save was hit, which the seed alone cannot. The header comment should call the seed a choice of sequence and promise nothing more.

For the report itself I use SCOPED_TRACE rather than longer messages on each assertion. Several checks follow the kill, and one trace serves all of them, including the check that the child died by SIGKILL. A trace at the top of the test body carries the seed and also covers the checks after the loop. A second trace inside the round carries the kill number, the delay in microseconds, the versions and the file list. A passing run prints neither.

The version string deserves a small function, because I now need it twice: once as the kill left the files, and once after recovery. VersionsOf keeps the present meaning, with 0 for old, 1 for new and ? for neither, in the order of kFiles. Comparing the two strings shows whether recovery changed the pair. Sizes alone would not be enough, because the memory image is probably the same length in both versions. The counts in seen and the two assertions keep working on the string taken after recovery.

Suppose MARLIX_KILL_SEED is unset and a round ends with the version string 01000 after kill 12. At present the output says that the project's files are of different versions after kill 12, and the folder is then deleted. With the new lines the same assertion fails with the same text, followed by a trace that gives kill 12, its delay, the versions before recovery and each file with its size. The outer trace adds MARLIX_KILL_SEED=14.

Now suppose MARLIX_KILL_SEED is 99. The present lines ignore it and still construct the generator from 14. The new lines construct it from 99, and any failure repeats that number. MARLIX_KILL_ROUNDS goes through the same small Setting function and keeps its behaviour: unset gives 300, and a value goes through std::atoi as it does now.

Keeping the folder is opt-in. The header comment says that the default place is in memory where the system offers it, so leaving folders behind after every failure would quietly use up memory until someone cleaned them away. MARLIX_KILL_KEEP is read as a number, and anything other than 0 asks for the folder. A word such as yes becomes 0 through std::atoi and keeps nothing, so the comment has to say that a number is expected.

The kept work folder alone would not show the state at the kill, because recovery has run on it. With keeping on, each round therefore copies the files into a folder named killed before recovery, replacing the previous round's copy. The alternative is to hold all the bytes in memory and write them out only on failure, but the assertions return from the test body, so that would need extra cleanup code. A copy per round is simpler and costs nothing in default runs. A copy that fails is reported through EXPECT_TRUE, since incomplete evidence would mislead.

The listing includes hidden files as well as ordinary ones. I don't want to assume how the marker file is named, and a hidden leftover is just what a reader would want to see. Reading the folder at that point is safe, because waitpid has returned and the child can no longer write. The delay is cut to whole microseconds so that the reported number is the one given to sleep_for. That loses less than a microsecond and doesn't affect where the kills fall in any useful sense.

The child process needs no special handling. It inherits the fixture and the outer trace through fork, but it loops over saves until it is killed, so it never reaches TearDown or the destructor of root. Only the parent decides whether the folder stays. The saving child also never draws from the generator, so the parent's sequence is unaffected.

No check is dropped or loosened: the versions must still be whole and the pair must still match. The new behaviour shows itself only on failure, so I would check it by hand by breaking one expectation temporarily. That run should show both traces, and with MARLIX_KILL_KEEP=1 the named folder should still exist with old, new, work and killed inside it. A passing run with the same setting should leave no folder.

@@ -4,7 +4,11 @@
 // old or the whole new version, and once the project's interrupted save is finished as opening it does,
 // its .run and .ed1 files are of one version. MARLIX_KILL_ROUNDS sets the number of kills (default 300),
 // MARLIX_KILL_DIR the folder to save in (default: in memory where the system offers it, so that the test
-// takes seconds).
+// takes seconds), MARLIX_KILL_SEED the random sequence the moments of the kills are drawn from (default
+// 14). A failure tells the seed; one found after a kill also tells how long the child had run and what
+// the kill left on disk. With MARLIX_KILL_KEEP set to a number other than 0 a failed test keeps its
+// folder: old and new hold the two versions, work is the folder saved in, and killed holds the files as
+// the last kill left them, before the interrupted save was finished.
 #include "core/app/CoreWiring.h"
 #include "core/link/CommLink.h"
 #include "core/macros/Cmacdoc.h"
@@ -19,6 +23,8 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,6 +80,43 @@
     return files;
 }
 
+// The version of each file, in the order of kFiles: 0 old, 1 new, ? neither.
+std::string VersionsOf(const std::vector<QByteArray>& files, const std::vector<QByteArray> (&versions)[2]) {
+    std::string marks;
+    for (int f = 0; f < kFileCount; ++f)
+        marks += files[f] == versions[0][f] ? '0' : files[f] == versions[1][f] ? '1' : '?';
+    return marks;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not set.
+int Setting(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : otherwise;
+}
+
+// Every file in the folder, temporary and hidden ones too.
+QFileInfoList FilesIn(const QDir& dir) {
+    return dir.entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// The files in the folder with their sizes, one per line.
+std::string DescribeFiles(const QDir& dir) {
+    std::string text;
+    for (const QFileInfo& file : FilesIn(dir))
+        text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    return text;
+}
+
+// Makes the folder `path` hold copies of the files in `dir` and nothing else.
+void CopyFiles(const QDir& dir, const QString& path) {
+    QDir copy(path);
+    copy.removeRecursively();
+    copy.mkpath(".");
+    for (const QFileInfo& file : FilesIn(dir))
+        EXPECT_TRUE(QFile::copy(file.filePath(), copy.filePath(file.fileName())))
+            << "cannot copy " << file.fileName().toStdString();
+}
+
 class KilledSave : public ::testing::Test {
 protected:
     static QString RootTemplate() {
@@ -84,14 +127,20 @@
 
     ~KilledSave() override { ResetCore(); }
 
+    // A failed test leaves its folder for inspection when that was asked for.
+    void TearDown() override { root.setAutoRemove(!(keep && HasFailure())); }
+
+    const bool keep = Setting("MARLIX_KILL_KEEP", 0) != 0;
     QTemporaryDir root{RootTemplate()};
     ScriptedUi ui;
     EmulatedController controller{&ui};
 };
 
 TEST_F(KilledSave, EveryFileIsTheWholeOldOrTheWholeNewVersion) {
-    const char* roundsSetting = std::getenv("MARLIX_KILL_ROUNDS");
-    const int rounds = roundsSetting ? std::atoi(roundsSetting) : 300;
+    const int rounds = Setting("MARLIX_KILL_ROUNDS", 300);
+    const int seed = Setting("MARLIX_KILL_SEED", 14);
+    SCOPED_TRACE("MARLIX_KILL_SEED=" + std::to_string(seed) +
+                 (keep ? ", files kept in " + root.path().toStdString() : ""));
     const auto started = std::chrono::steady_clock::now();
     const std::vector<QByteArray> versions[2] = {
         ReadAll(SaveVersion(root.filePath("old"), 0, ui, controller)),
@@ -102,7 +151,7 @@
         ASSERT_NE(versions[0][f], versions[1][f]) << kFiles[f];
     const QDir work = SaveVersion(root.filePath("work"), 0, ui, controller);
 
-    std::mt19937 random(14);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int seen[kFileCount][2] = {};
     // A child slowed by a busy machine may not reach a single rename inside the window measured above;
     // rounds that change nothing widen the window, so kills keep landing inside saves.
@@ -114,20 +163,24 @@
         if (child == 0)
             for (int v = 1;; v ^= 1)
                 SaveVersion(work.path(), v, ui, controller);
-        std::this_thread::sleep_for(twoSaves * (stretch * std::uniform_real_distribution<>(0, 1.5)(random)));
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+            twoSaves * (stretch * std::uniform_real_distribution<>(0, 1.5)(random)));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // What the kill left is recorded before the recovery below renames and removes files.
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << round << ", " << delay.count() << " us after the fork, left versions "
+                     << VersionsOf(ReadAll(work), versions) << " and the files" << DescribeFiles(work));
+        if (keep)
+            CopyFiles(work, root.filePath("killed"));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
 
         RecoverProjectPair(work.filePath(kFiles[0]).toStdString(), work.filePath(kFiles[1]).toStdString());
-        // The version of each file: 0 old, 1 new, ? neither.
-        const std::vector<QByteArray> files = ReadAll(work);
-        std::string version;
-        for (int f = 0; f < kFileCount; ++f) {
-            version += files[f] == versions[0][f] ? '0' : files[f] == versions[1][f] ? '1' : '?';
+        const std::string version = VersionsOf(ReadAll(work), versions);
+        for (int f = 0; f < kFileCount; ++f)
             seen[f][version[f] == '1'] += version[f] != '?';
-        }
         ASSERT_EQ(version.find('?'), std::string::npos) << version << " after kill " << round;
         ASSERT_EQ(version[0], version[1])
             << "the project's files are of different versions after kill " << round;
